The HUD misreports values that fall outside what its bars and counters can show. A gauge whose value is above its limit draws past its full length, a negative value draws backwards, and a limit of zero gives a bar with no usable width. A counter with too many digits shows only its leading ones, so 1234567 bullets read as 123456, and a negative count puts a minus sign in the row. Bars should stay between empty and full, and counters should stop at zero and at all nines. Values within range must look exactly as they do today.

VRKTBuildHud trusts every gauge and counter number it receives. The three gauge widths come from Width, which multiplies the value by the bar length and divides by the limit, and the three counters come from snprintf into a text buffer, from which Digits draws a fixed number of characters. Neither path asks whether the value fits the space it is drawn in, and the two paths fail in different ways.

The gauge failure is easy to work out. With 3 extend pieces out of 6 and a length of 150, Width returns 75, which is right. With 9 out of 6 it returns 225, so the bar that starts at x 625 ends at 850 instead of 775, and the cap, which is placed at capX + w, moves from 778.5 to 853.5. A negative value gives a negative width, which puts the bar's right edge to the left of its left edge and pulls the cap back with it.

The limit is a separate problem because it is the divisor. The division is done in float, so a limit of 0 does not trap. Instead, 0 out of 0 gives NaN and 3 out of 0 gives infinity, and those values go straight into bar.x1 and the cap's x. What the sprite does with such corners still has to be checked, but the HUD list should not contain them in the first place.

There is also a smaller weakness in the multiplication. The expression value * length is evaluated in int32_t, so with a length of 140 a value of 20000000 gives 2800000000, which is more than the type can hold. Signed overflow is undefined behaviour, even when the limit is just as large and the final ratio would be an ordinary full bar. Real gauges are probably far smaller than that, but doing the product in int64_t costs nothing once the function is being reworked.

The counter failure is worse for a player because the result looks plausible. The format "%06ld" sets a minimum width, not a maximum. For 1234567 bullets the text is "1234567", and Digits draws the first six characters, so the screen reads 123456. That is roughly a tenth of the real number, and nothing on the screen hints that a digit is missing. The score has the same flaw above 14 digits.

Negative counters are wrong in another way. A score of -5 becomes "-0000000000005", which fills the 14 places exactly, and the minus sign is the first character that is not '0'. VRKTDigitColors keeps everything after such a character lit, so the zeros that are meant to be dim all turn white. A count below zero has no useful meaning on this HUD, so I show it as zero.

I hold each value at the nearest end of its range. The alternative for counters is to keep the last digits instead of the first, but then 1234567 would read 234567, and a score that passes the top of the row would appear to start again from zero. A row of nines is the usual sign that a counter is full, and it never makes a larger value look smaller than a smaller one. Widening the row is not attractive either, because the positions are fixed and the extra characters would take space that the layout probably needs for the frame art.

The place for this is inside the helpers and not in the caller. The stage fills a VRKTHudValues and passes it to VRKTBuildHud, and it should not have to know that the bullet row has six places or that a bar is 140 pixels long. Those facts belong to the layout. At present, though, they are spread over the call sites: the digit count appears once in the format string and again as an argument to Digits, and each Gauge call carries six unlabelled floats plus a length hidden inside a nested Width call.

So I rework the helpers around two small layout structs. GaugeLayout holds the bar's edges, the cap's position, the full length and the row of the gauge picture, and CounterLayout holds the number of digits and the position of the first character. Gauge then takes a layout, a value and a limit, and Counter takes a layout and a value. The digit count is stated once, and the padding, the largest number that fits and the number of characters drawn all follow from it. That matters here, because clamping to a maximum written separately from the row length would allow the two to drift apart.

Width moves above Gauge, because Gauge now calls it. It returns 0 when the limit is 0 or less, since there is then no scale to measure against. Otherwise it clamps the value between 0 and the limit before it multiplies. The 9 out of 6 case now gives 150, with the bar ending at 775 and the cap at 778.5. The 3 out of 6 case still computes 450 / 6 and gives 75.

Counter builds its maximum by appending a 9 for each digit, so it needs no floating-point power and cannot lose precision. For six digits the result is 999999, and for fourteen it is 99999999999999, well within int64_t. After clamping, the text has no sign and is exactly as long as the row, so 1234567 bullets show as 999999 and a score of -5 shows as fourteen zeros with only the last one lit. The value is passed to snprintf as long long for all three counters, and the "%0*lld" format takes the padding from the layout.

Values in range have to come out the same down to the float. The gauge still converts the integer product to float and divides by the limit converted to float, and the wider integer type does not change the product when it already fitted. The coordinates move into the layouts with the same values. The number of records does not change either: an empty bar still pushes its zero-width rectangle and its cap, as a value of 0 does today. Anything that finds a draw by its position in the list is therefore unaffected.

The remaining constraint is the array of 16 colours in the digit helper. It stays, and its comment now refers to at.digits, because a future layout with a longer row would overrun it. I keep it as a stated limit, since the longest row here is 14 and a dynamic buffer would be more machinery than three fixed counters need.

A test should pin down both ends of each range. For a gauge I would check a value at the limit, one above it, a negative one and a limit of 0, looking at the bar's x1 and the cap's x in each case. For the counters I would check 999999 and 1000000 bullets, which should now draw the same six characters, a score just above fourteen nines, and a negative item count that draws zeros with only the last one white. One ordinary set of values, compared before and after, would guard the promise that everything in range stays as it is.

@@ -3,7 +3,8 @@
  * bars with their caps, the two frame sprites, the score, bullet and item counters as font
  * characters, and then the life icons. Blank gives every record the shared defaults, and each
  * helper overrides only what its kind of draw needs. VRKTDigitColors dims the leading zeros of a
- * zero-padded row. VRKTHudGroupLine builds a separate debug text line.
+ * zero-padded row. VRKTHudGroupLine builds a separate debug text line. A value outside what its
+ * bar or counter can show is held at the nearest end of that range.
  */
 #include "VRKTHud.h"
 
@@ -13,6 +14,28 @@
 #include <cstdio>
 
 namespace {
+
+// Where one gauge stands on the screen, and the quarter row of the gauge picture it draws.
+struct GaugeLayout {
+    float x, top, bottom;  // the bar's left, upper and lower edges
+    float capX, capY;      // the cap's centre while the bar is empty
+    int32_t length;        // the full bar in pixels
+    float v0;              // the upper edge of the quarter row
+};
+
+const GaugeLayout EXTEND_GAUGE = { 625.0f, 255.0f, 272.0f, 628.5f, 263.5f, 150, 0.5f };
+const GaugeLayout LOCK_GAUGE = { 630.0f, 382.0f, 398.0f, 633.5f, 390.5f, 140, 0.0f };
+const GaugeLayout SWORD_GAUGE = { 630.0f, 422.0f, 438.0f, 628.0f, 430.5f, 140, 0.25f };
+
+// The places of one zero-padded counter, and the position of its first character.
+struct CounterLayout {
+    int digits;
+    float x, y;
+};
+
+const CounterLayout SCORE_COUNTER = { 14, 632.0f, 65.0f };
+const CounterLayout BULLET_COUNTER = { 6, 694.0f, 113.0f };
+const CounterLayout ITEM_COUNTER = { 6, 694.0f, 127.0f };
 
 // Every draw starts at scale 1, full alpha and white, with its corners and UVs zeroed.
 VRKTHudDraw Blank(int kind, int slot, float x, float y)
@@ -28,45 +51,61 @@
     return d;
 }
 
-// A bar from (x, top) w pixels long in one quarter row of the gauge picture, and its cap.
-void Gauge(std::vector<VRKTHudDraw>* out, float w, float x, float top, float bottom, float capX, float capY,
-           float v0)
+// The value scaled to length pixels over limit, from an empty bar to a full one.
+float Width(int32_t value, int32_t limit, int32_t length)
 {
+    // A limit of 0 or less gives no scale to draw against, so the bar stays empty.
+    if (limit <= 0) {
+        return 0.0f;
+    }
+    // For example, 3 of 6 extend pieces with length 150 gives a bar 75 pixels long, and 9 of 6
+    // gives the full 150. The product is 64 bits wide so that a large value cannot overflow it.
+    int64_t held = std::max<int32_t>(0, std::min(value, limit));
+    return static_cast<float>(held * length) / static_cast<float>(limit);
+}
+
+// The bar of one gauge, as long as value is of limit, and its cap.
+void Gauge(std::vector<VRKTHudDraw>* out, const GaugeLayout& at, int32_t value, int32_t limit)
+{
+    float w = Width(value, limit, at.length);
     // The bar takes the left half of the gauge picture (u 0 to 0.5) and the cap takes the right
-    // half. Each call's v0 picks its quarter row: 0.5 for extend, 0 for lock, 0.25 for the sword.
-    VRKTHudDraw bar = Blank(VRKTHudRectUV, VRKTSlotGauges, x, top);
-    bar.x1 = x + w;
-    bar.y1 = bottom;
+    // half, both in the quarter row that starts at the layout's v0.
+    VRKTHudDraw bar = Blank(VRKTHudRectUV, VRKTSlotGauges, at.x, at.top);
+    bar.x1 = at.x + w;
+    bar.y1 = at.bottom;
     bar.u0 = 0.0f;
     bar.u1 = 0.5f;
-    bar.v0 = v0;
-    bar.v1 = v0 + 0.25f;
+    bar.v0 = at.v0;
+    bar.v1 = at.v0 + 0.25f;
     out->push_back(bar);
     // The cap sits at capX + w, so it follows the end of the bar as the bar grows.
-    VRKTHudDraw cap = Blank(VRKTHudRect, VRKTSlotGauges, capX + w, capY);
+    VRKTHudDraw cap = Blank(VRKTHudRect, VRKTSlotGauges, at.capX + w, at.capY);
     cap.u0 = 0.5f;
     cap.u1 = 1.0f;
-    cap.v0 = v0;
-    cap.v1 = v0 + 0.25f;
+    cap.v0 = at.v0;
+    cap.v1 = at.v0 + 0.25f;
     out->push_back(cap);
 }
 
-float Width(int32_t value, int32_t length, int32_t limit)
+// One counter as a row of font characters, held between zero and all nines.
+void Counter(std::vector<VRKTHudDraw>* out, const CounterLayout& at, int64_t value)
 {
-    // The value scaled to length pixels over limit. For example, 3 of 6 extend pieces with length
-    // 150 gives a bar 75 pixels long.
-    return static_cast<float>(value * length) / static_cast<float>(limit);
-}
-
-void Digits(std::vector<VRKTHudDraw>* out, const char* text, int count, float x, float y)
-{
-    // There is room for 16 colours, so count must stay at 16 or less; the largest row used here is
-    // 14.
+    // The largest number the row has places for: 999999 for 6 digits.
+    int64_t largest = 0;
+    for (int i = 0; i < at.digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    int64_t held = std::max<int64_t>(0, std::min(value, largest));
+    // The held value has no sign and fits the row, so the padded text is at.digits long.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*lld", at.digits, static_cast<long long>(held));
+    // There is room for 16 colours, so at.digits must stay at 16 or less; the largest row used
+    // here is 14.
     uint32_t colors[16];
-    VRKTDigitColors(text, count, colors);
-    for (int i = 0; i < count; ++i) {
+    VRKTDigitColors(text, at.digits, colors);
+    for (int i = 0; i < at.digits; ++i) {
         // Characters are 11 pixels apart.
-        VRKTHudDraw d = Blank(VRKTHudChar, VRKTSlotFont, x + 11.0f * i, y);
+        VRKTHudDraw d = Blank(VRKTHudChar, VRKTSlotFont, at.x + 11.0f * i, at.y);
         d.c = text[i];
         d.color = colors[i];
         out->push_back(d);
@@ -90,21 +129,16 @@
 void VRKTBuildHud(const VRKTHudValues& v, std::vector<VRKTHudDraw>* out)
 {
     out->clear();
-    Gauge(out, Width(v.extendPieces, 150, v.extendLimit), 625.0f, 255.0f, 272.0f, 628.5f, 263.5f, 0.5f);
-    Gauge(out, Width(v.lockFree, 140, v.lockMax), 630.0f, 382.0f, 398.0f, 633.5f, 390.5f, 0.0f);
-    Gauge(out, Width(v.swordGauge, 140, v.swordMax), 630.0f, 422.0f, 438.0f, 628.0f, 430.5f, 0.25f);
+    Gauge(out, EXTEND_GAUGE, v.extendPieces, v.extendLimit);
+    Gauge(out, LOCK_GAUGE, v.lockFree, v.lockMax);
+    Gauge(out, SWORD_GAUGE, v.swordGauge, v.swordMax);
 
     out->push_back(Blank(VRKTHudSprite, VRKTSlotFrameLeft, 49.5f, 299.5f));
     out->push_back(Blank(VRKTHudSprite, VRKTSlotFrameRight, 703.5f, 299.5f));
 
-    char text[32];
-    // Zero-padded to 14 digits; Digits draws only the first 14 characters.
-    std::snprintf(text, sizeof(text), "%014lld", static_cast<long long>(v.score));
-    Digits(out, text, 14, 632.0f, 65.0f);
-    std::snprintf(text, sizeof(text), "%06ld", static_cast<long>(v.bullets));
-    Digits(out, text, 6, 694.0f, 113.0f);
-    std::snprintf(text, sizeof(text), "%06ld", static_cast<long>(v.items));
-    Digits(out, text, 6, 694.0f, 127.0f);
+    Counter(out, SCORE_COUNTER, v.score);
+    Counter(out, BULLET_COUNTER, v.bullets);
+    Counter(out, ITEM_COUNTER, v.items);
 
     // Each icon pulses once every P frames, 10 frames behind the one before it.
     int32_t period = v.livesMax * 10;
